`export` can only send a report to standard output, so saving one depends on shell redirection. The shell empties the target file before the program starts, and an export that then fails destroys the previous copy.

Please let `export` take `--out FILE` and write the report there, for PDF and text reports alike. An export that throws, or is refused without producing any output, should leave an existing file untouched. An empty file name, and `--out` on any other command, should be usage errors. The help text should mention the option. Without `--out`, output stays on standard output.

`Export` ends by calling `cli::ExportReport` with `std::cout` as the report stream and `std::cerr` for side messages. That is the only destination the command offers, so anyone who wants a file has to redirect. Redirection has a cost the program cannot remove: the shell truncates the target before any of our code runs. If the report then fails, last month's good file is already empty.

The option does not exist in any form today. With `export 2024 pl --out pl.txt`, the option loop reaches the branch that catches anything starting with `--` and throws 知らないオプションです: --out. After the change the same line writes the report to `pl.txt` and prints nothing on standard output. Messages that `ExportReport` sends to its error stream still go to `std::cerr`, so they cannot end up inside the file.

The obvious implementation is to open an output file stream and pass it to `ExportReport` in place of `std::cout`. That would repeat the redirection problem, because opening the stream truncates the file before the report exists. I therefore collect the report in a `std::ostringstream` and open the file only once `ExportReport` has returned. If it throws, the exception leaves `Export` before the file is touched. The price is holding one report in memory, which should be modest for one year's books.

The return code needs some care. A command in this program returns 0 when it is done and 1 when the books have a problem or the request is refused. A return of 1 may therefore come with no report at all, or possibly with a report that is still worth reading. I skip the file only when the code is nonzero and the collected text is empty. Any other result is written, and the code is returned unchanged, so scripts that test it keep working. A successful report that happens to be empty still produces an empty file, which is the honest result.

Writing goes into a small helper that opens the path in binary mode, because PDF reports pass through the same route and must not have their bytes translated. The helper checks the stream twice. A failed open means a missing folder, a path that is a directory or a lack of permission. A failed state after `close` catches errors that appear only when the buffer is flushed, such as a full disk. Without that second check the command could report success for a truncated file.

I considered writing to a temporary file and renaming it over the target, since the core's `FileSystem` interface offers `CreateTemp` and `Rename`. That would also protect the old file against a failure in the middle of the write. It would bring questions of permission bits and symbolic links for a user-chosen path, though, and a report can be produced again from the books. So a disk error during the write can leave an incomplete file, but the user is told about it with the file's name.

An empty file name deserves its own error. `CommandLine` represents "no output file" as an empty string, so `--out ""`, which is what a quoted unset shell variable produces, would otherwise quietly print the report to the terminal. The value is checked while parsing, and the message is --out のファイル名が空です. These two failures also differ in type: a bad command line is a `cli::UsageError`, while a file that cannot be written is a plain `std::runtime_error`, because the command line itself was fine.

The option must not be silently ignored by other commands. `CheckOptions` begins with the `import` case, which returns before the later checks, so a test placed further down would let `import` accept `--out` and do nothing with it. I put the new check ahead of that case. `years --out x.txt` then gives --out は export だけのオプションです instead of today's unknown-option message, and `import` gets the same answer.

The path belongs in `CommandLine` rather than in `cli::ExportOptions`. That struct is declared in the commands header and describes the report, whereas the destination is already a separate stream argument to `ExportReport`. Keeping the path here means no command function changes its signature. The usage text needs the option on all three `export` forms, because each form spells out its own options.

Tests should compare the file with what the same export prints to standard output, preferably for one text report and one PDF, with `--date` fixed so the two runs agree. They should also place known content in the target, request a report that fails, and check that the content survives. The remaining cases are an empty name, `--out` with `import` and with `years`, and a path in a folder that does not exist, which should give an error naming the path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,11 @@
     "  morvane-cli [--data-root DIR] rebuild YEAR\n"
     "  morvane-cli [--data-root DIR] carry-over YEAR\n"
     "  morvane-cli [--data-root DIR] export YEAR REPORT [--month M] [--account CODE] [--date "
-    "TEXT]\n"
-    "  morvane-cli [--data-root DIR] export YEAR statement [--rent-roll] [--date TEXT]\n"
+    "TEXT] [--out FILE]\n"
+    "  morvane-cli [--data-root DIR] export YEAR statement [--rent-roll] [--date TEXT] "
+    "[--out FILE]\n"
     "  morvane-cli [--data-root DIR] export YEAR tax|tax-xtx [--set [2:]LINE=AMOUNT]... "
-    "[--method simplified|2wari|3wari] [--date TEXT]\n"
+    "[--method simplified|2wari|3wari] [--date TEXT] [--out FILE]\n"
     "  morvane-cli [--data-root DIR] arrears YEAR [--month M]\n"
     "  morvane-cli [--data-root DIR] import YEAR FILE --account CODE [--rules FILE] [--dry-run]\n"
     "  morvane-cli [--data-root DIR] backups YEAR\n"
@@ -113,6 +117,25 @@
     return std::stoll(plain);
 }
 
+std::string ParseOutFile(const std::string& text) {
+    // An empty name, as an unset shell variable gives, would otherwise read as no --out at all.
+    if (text.empty())
+        throw cli::UsageError("--out のファイル名が空です");
+    return text;
+}
+
+// Writes a finished report byte for byte (a PDF too); an existing file is replaced.
+void WriteReportFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + " を開けません");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + " に書き込めません");
+}
+
 // Holds the options for every command at once; which options fit which command is decided
 // afterwards by CheckOptions and the command's own runner.
 struct CommandLine {
@@ -120,6 +143,7 @@
     std::string dataRoot = DefaultDataRoot();
     std::vector<std::string> words;
     cli::ExportOptions options;
+    std::string outFile;  // export; empty: standard output
     std::string rules;
     bool dryRun = false;
     morvane::SwkFilter filter;  // search; history takes the dates
@@ -166,6 +190,8 @@
             cl.options.rentRoll = true;
         else if (a == "--date")
             cl.options.date = TakeValue(args, i);
+        else if (a == "--out")
+            cl.outFile = ParseOutFile(TakeValue(args, i));
         else if (a.rfind("--", 0) == 0)
             throw cli::UsageError("知らないオプションです: " + a);
         else
@@ -184,6 +210,9 @@
 enum class Takes { Nothing, ExportOptions, ImportOptions, HistoryOptions, SearchOptions, Month };
 
 void CheckOptions(const CommandLine& cl, Takes takes) {
+    // Checked before import's early return, so import refuses --out as well.
+    if (takes != Takes::ExportOptions && !cl.outFile.empty())
+        throw cli::UsageError("--out は export だけのオプションです");
     // For import, only export's month and tax options are refused here, and the function returns
     // before the checks that follow.
     if (takes == Takes::ImportOptions) {
@@ -241,7 +270,18 @@
         throw cli::UsageError("--method は tax と tax-xtx だけのオプションです");
     if (options.month && options.report == "tax-xtx")
         throw cli::UsageError("--month は e-Tax の申告データには使えません (年分を作ります)");
-    return cli::ExportReport(cl.dataRoot, cl.words[1], options, std::cout, std::cerr);
+    if (cl.outFile.empty())
+        return cli::ExportReport(cl.dataRoot, cl.words[1], options, std::cout, std::cerr);
+    // The report is made in memory first: when it throws, the file is still as it was.
+    std::ostringstream report;
+    const int code = cli::ExportReport(cl.dataRoot, cl.words[1], options, report, std::cerr);
+    const std::string bytes = report.str();
+    // A refusal without any output leaves the file alone too; a report that came with a
+    // problem in the books is still written.
+    if (code != 0 && bytes.empty())
+        return code;
+    WriteReportFile(cl.outFile, bytes);
+    return code;
 }
 
 int Import(const CommandLine& cl) {
